The maker's name in the camera line is often untidy. Company forms are recognised only in a few exact spellings, so a make of "ACME CO., LTD." with the model "ACME X1" reads "Acme Co., Ltd. ACME X1". The maker is also repeated when the model opens with only the first word of a longer name, and short capital words such as "AB" in "AB OPTICS" become "Ab". Trailing Corporation, Corp, Company, Co, Limited, Ltd, Inc, AG, GmbH and Imaging should go in any casing, with or without a closing dot. The maker should then be named once, with short acronyms left in capitals.

The camera line is text for people, and the maker's name is its least predictable part because it comes from the file as the maker wrote it. makerName is meant to turn that into a plain name, and cameraLine then decides whether the model already says it. Both steps have gaps, and they reinforce each other: when the clean-up misses a company form, the comparison with the model misses too, and the maker appears twice.

The first gap is the suffix table. It holds eight literal strings, each with its own casing, spacing and punctuation, and make.compare matches them exactly. " Co., Ltd." is there, but " CO., LTD." and " CO.,LTD" are not, and ", Inc." needs its comma. The strings are also tried once each, in list order. "ACME CORP. COMPANY" therefore loses " COMPANY" only after " CORP." has already been tried, so it keeps the "CORP.".

Take cameraMake "ACME CO., LTD." and cameraModel "ACME X1". Today no suffix matches, the name has no lower-case letter, and so it becomes "Acme Co., Ltd.". The model starts with neither that nor the raw make, so the line opens with "Acme Co., Ltd. ACME X1". With the new behaviour the last word "LTD." is recognised, then "CO.", which leaves "ACME". This is cased as "Acme", the model starts with it, and the line opens with "ACME X1".

I could extend the table with more spellings, but every company form would need an entry for each casing and each way of placing the comma and dot. The single pass would still depend on the order of the list. It is simpler to work on words: find the last word, compare it without regard to case or a closing dot, drop it if it is in kCompanyWords, and repeat. Spaces and commas both separate words, so "CO.,LTD" splits in the same way as "Co., Ltd.". startsWithIgnoringCase already does the comparison, and an equal length turns its prefix match into a whole-word match.

The loop has to stop safely. It ends when no separator is left before the last word, or when only separators stand before it, so the first word always stays and a non-empty make never becomes empty. A make consisting of "Corporation" alone is kept as it is today. A make of nothing but "Co., Ltd." now shrinks to "Co.", whereas today it stays whole. I accept that, because such a value names no maker in either form. When no company word is found, nothing is trimmed.

Ignoring case widens the result for some mixed-case makes. "Acme Imaging" keeps its second word today, because only " IMAGING" is listed, and it will become "Acme". "Acme Camera AG" will become "Acme Camera". That is the intent, since the reader gains nothing from the company form whichever casing the maker chose. The cost is that a maker whose real name ends in one of these words loses it, which the present table already does for the spellings it knows.

The second gap is casing. The test make.size() > 3 looks at the whole name, so a short acronym is protected only when it stands alone. "AB OPTICS GMBH" with the model "Z5" gives "Ab Optics Gmbh Z5" today. I want the length rule to apply to each run of letters instead: "GMBH" goes, "AB" has two letters and stays, "OPTICS" has six and becomes "Optics", so the line opens with "AB Optics Z5". Names of three characters or fewer come out as before, because no run in them can exceed kLongestAcronym. The price is that an ordinary short word in an all-capitals name also stays in capitals, and the name alone offers no way to tell the two apart.

The third gap is the comparison in cameraLine. It asks whether the model starts with the entire cleaned name or the entire raw make. A maker called "Acme Optical" with the model "ACME X1" fails both, and the line opens with "Acme Optical ACME X1". The new check also accepts the maker's first word, provided the model ends there or continues with something other than a letter or digit. So "AB-7" counts as naming "AB Optics", while "ABX7" does not and still gets the maker in front.

I considered accepting any word of the maker's name, but a general word such as "Camera" or "Digital" could then match a model that does not name the maker at all. The first word is the safer choice. The separate comparison with the raw cameraMake can go, because the cleaned name is always the start of the raw make apart from casing. A model that starts with the raw make therefore starts with the cleaned name too. An empty make still matches nothing, since startsWithIgnoringCase rejects an empty prefix.

The signature of cameraLine does not change, so the window that shows photos needs no work. The site generator takes detailsLine, which probably carries the same camera text, so pages generated afterwards should show the tidier names. The existing test that pairs a make ending in " CORPORATION" with a model opening with the same name should hold, because that word is still dropped and the model is still shown as it stands.

New tests should pin "ACME CO., LTD." and "ACME CO.,LTD" with "ACME X1", both opening with "ACME X1", and "AB OPTICS GMBH" with "Z5", "AB-7" and "ABX7", which between them cover the acronym and the word boundary. A make of "Corporation" alone should stay whole. A mixed-case name such as "acmeCam" should keep its own casing, because any lower-case letter still switches the recasing off.

@@ -7,6 +7,12 @@
 #include <cstdio>
 
 namespace {
+
+// What makers write after their name, in lower case and without a closing dot.
+constexpr std::array<const char*, 10> kCompanyWords = {"corporation", "corp", "company", "co", "limited",
+                                                       "ltd",         "inc",  "ag",      "gmbh", "imaging"};
+// A word of capitals up to this many letters is taken for an acronym.
+constexpr std::size_t kLongestAcronym = 3;
 
 // An empty prefix never matches, so an empty make cannot make every model count as already naming
 // the maker.
@@ -19,31 +25,52 @@
     return true;
 }
 
+bool isCompanyWord(std::string word) {
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (const char* known : kCompanyWords) {
+        const std::string companyWord(known);
+        if (word.size() == companyWord.size() && startsWithIgnoringCase(word, companyWord)) return true;
+    }
+    return false;
+}
+
+// Whether the model opens with the maker's name or with its first word: "ACME X1" names "Acme
+// Optical". The first word must end there, so "ACMEX1" does not.
+bool namesMaker(const std::string& model, const std::string& maker) {
+    if (startsWithIgnoringCase(model, maker)) return true;
+    const std::string firstWord = maker.substr(0, maker.find(' '));
+    return startsWithIgnoringCase(model, firstWord) &&
+           (model.size() == firstWord.size() || !std::isalnum(static_cast<unsigned char>(model[firstWord.size()])));
+}
+
 // "FUJIFILM" → "Fujifilm", "NIKON CORPORATION" → "Nikon": makers write
 // their names in capitals and with their company form.
 std::string makerName(std::string make) {
-    static constexpr std::array<const char*, 8> kCompanyWords = {
-        " CORPORATION", " Corporation", " CORP.", " Corp.", " COMPANY", " Co., Ltd.", ", Inc.", " IMAGING"};
-    // Suffixes are tried in list order against the shrinking name, so "NIKON CORPORATION" loses "
-    // CORPORATION"; the name must stay longer than the suffix, so a make that is nothing but a
-    // suffix is kept.
-    for (const char* word : kCompanyWords) {
-        const std::string suffix(word);
-        if (make.size() > suffix.size() && make.compare(make.size() - suffix.size(), suffix.size(), suffix) == 0)
-            make.erase(make.size() - suffix.size());
+    // Company words are dropped from the end one by one, so "ACME CO.,LTD" loses "LTD" and then
+    // "CO."; the first word always stays.
+    while (true) {
+        const std::size_t last = make.find_last_not_of(" ,");
+        if (last == std::string::npos) break;
+        const std::size_t separator = make.find_last_of(" ,", last);
+        if (separator == std::string::npos) break;
+        const std::size_t nameEnd = make.find_last_not_of(" ,", separator);
+        if (nameEnd == std::string::npos || !isCompanyWord(make.substr(separator + 1, last - separator))) break;
+        make.erase(nameEnd + 1);
     }
-    // Names of three letters or fewer stay in capitals, as with "DJI"; any lower-case letter means
-    // the maker chose its own casing.
-    bool allCapitals = make.size() > 3;
+    // Any lower-case letter means the maker chose its own casing.
+    bool allCapitals = true;
     for (const char c : make) {
         if (std::islower(static_cast<unsigned char>(c))) allCapitals = false;
     }
     if (allCapitals) {
-        // Only letters right after a letter are lowered, so "NIKON" becomes "Nikon" and "KONICA
-        // MINOLTA" becomes "Konica Minolta".
-        for (std::size_t i = 1; i < make.size(); ++i) {
-            if (std::isalpha(static_cast<unsigned char>(make[i - 1])))
+        // Each run of letters keeps its first capital, and an acronym all of them: "AB OPTICS"
+        // becomes "AB Optics".
+        for (std::size_t start = 0; start < make.size();) {
+            std::size_t end = start;
+            while (end < make.size() && std::isalpha(static_cast<unsigned char>(make[end]))) ++end;
+            for (std::size_t i = start + 1; end - start > kLongestAcronym && i < end; ++i)
                 make[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(make[i])));
+            start = end + 1;
         }
     }
     return make;
@@ -66,9 +93,8 @@
     };
     // "Canon" with "Canon EOS R5" names the maker once.
     const std::string maker = makerName(cameraMake);
-    // Both the cleaned name and the raw make are tried, so "NIKON CORPORATION" with "NIKON Z 6"
-    // shows only the model, as it stands.
-    if (startsWithIgnoringCase(cameraModel, maker) || startsWithIgnoringCase(cameraModel, cameraMake))
+    // A model that names the maker is shown alone, as it stands.
+    if (namesMaker(cameraModel, maker))
         add(cameraModel);
     else
         add(maker.empty() || cameraModel.empty() ? maker + cameraModel : maker + " " + cameraModel);
